The sound checks for the two example plug-ins listen to the left channel alone in the filter sweep, high pass, note pitch, chord, sustain pedal and waiting-for-state cases. A right channel that is silent, unfiltered, out of tune, stuck after release or not cleared would pass all of them, although the plug-ins render stereo. These cases should hold both channels to the limits the left one meets today, and a failure there should say which side is wrong. The waiting case should also notice when the effect's two channels are swapped or copied onto each other.

Every case I want to touch renders into a buffer of two channels and then measures only the first. `gainAt` takes its level from `out.getReadPointer (0, centre - half)`, and the pitch, chord, pedal and waiting cases each call `getReadPointer (0, ...)` themselves. The right channel is computed, copied back and then ignored.

That second channel is real output. The `render` helper copies up to two channels of each processed block back into the caller's buffer, so by the time the checks run, channel 1 holds what a listener would hear on the right. No extra rendering is needed to judge it, only extra measuring.

The gap is easy to show with the sweep case for "1000 Hz". Suppose Tone Filter filtered the left side and passed the right side through dry. At 4000 Hz, two octaves above the cutoff, the left side is about 24 dB down at 12 dB per octave, so the limit of -20 dB holds and the present checks pass. The right side would read about 0 dB at the same frequency, and nothing asks for it. With the new lines the same measurement is made for channel 1, where 0 is not below -20, and the check fails with "right" in its trace.

The starting point is `gainAt`, because both filter cases depend on it. I give it a `channel` argument between the buffer and the frequency. I do not give it a default value: a call that forgets the channel should fail to compile instead of quietly measuring the left side again. `Sweep` sits in the test's own unnamed namespace, so no other file can be calling it with the old arguments.

One alternative is to let `gainAt` average both channels, or return the worse of the two. An average would blur exactly the fault I am after. A worst value has no single meaning, since the pass band has limits on both sides of 0 dB while the stop band only has an upper one. Measuring each channel separately keeps the existing limits and their reasons intact.

Another alternative is to compare the right channel with the left, sample by sample. That is a stricter promise than these cases make. A synthesiser is free to spread its voices across the stereo image, and such a check would then reject a correct sound. Applying the same musical limits to each side says what matters: the right note, the right level and silence at the right time.

Once a check runs twice, its failure message has to say which run failed. The expressions would otherwise print the same text for both sides, with only a variable called `channel` in them. I add a tiny function, `sideName`, that answers "left" or "right", and pass its result to `SCOPED_TRACE`, which the sweep and pitch cases already use for their cutoff and note. In the pitch case the outer trace is a bare note number, so a word reads more clearly beside it than a second bare number would.

In the high pass case both limits move into the loop unchanged: below -35 dB at 200 Hz, and -12 dB within 1 dB at 8000 Hz. This matters for the output level as much as for the filter, because a gain applied to one side only would leave the other at about 0 dB at 8000 Hz and shift the stereo image by 12 dB.

For the pitch case, the pointer to the tail, the level check, the 2 cent limit and the comparison with the next semitone all belong inside the loop. The cost is a second search by `peakNear`, which tries 161 frequencies over 16384 samples for each channel by default. That is noticeable work but still a modest amount for four notes, and narrowing the search on one side would make the two sides unequal for no good reason.

The chord case has three separate questions: whether the held notes stand out, whether the peak stays below full scale, and whether the sound has ended after the release. Each can go wrong on one side alone, for instance when a voice keeps ringing on the right only. All three therefore go into one loop over the channels, and the windows keep their positions. The pedal case gets the same treatment, so that the held note must be audible on both sides before the pedal comes up and gone from both at the end.

The waiting case needs more than a loop. Today both channels are filled with 0.25. If the effect swapped its channels, or copied the left onto the right, every sample would still be 0.25, and reading the second channel would reveal nothing. So I give the sides different constants, 0.25 on the left and -0.5 on the right. Both are exact in binary floating point, and both lie well within full scale.

With those values the swap becomes visible. Under the present lines, a swapped effect yields a range from 0.25 to 0.25 on the left and passes. Under the new lines the left side would hold -0.5 where 0.25 is expected, so both `EXPECT_EQ` checks fail. For the instrument the expected value is 0 on each side, which also catches an implementation that clears only the first channel. I keep the comparison exact, since nothing may touch the signal while the container waits. This case also runs two processors through one body, so I add a trace that names the instrument or the effect.

I considered feeding the two sides different sweeps as well, to prove that Tone Filter keeps its channels apart. That would be a new claim about the example itself, and whether it is meant to process the channels independently still has to be checked in its source. The waiting case is different, because its own comment already says that the effect must leave the input as it is.

None of the existing limits is loosened or dropped, and the left channel is still held to each of them. The new expectations on the right assume that both examples treat their two channels with equal care. That is probably so for a stereo filter and a stereo synthesiser, and if it is not, the failure points at a fault worth hearing about. What these tests then pin down is simple: in these six cases, what is promised for the left side is promised for the right.

@@ -33,8 +33,9 @@
                 phase += 2.0 * juce::MathConstants<double>::pi * frequencyAt (i) / rate;
             }
         }
-        /** Output level in dB against the input around frequency f (a window of 1/12 octave). */
-        double gainAt (const juce::AudioBuffer<float>& out, double f) const
+        /** Output level of one channel in dB against the input around frequency f (a window of
+            1/12 octave). */
+        double gainAt (const juce::AudioBuffer<float>& out, int channel, double f) const
         {
             // Inverts frequencyAt to find the sample where f is reached. The window around it must
             // lie inside the buffer, so f has to stay clear of both ends of the sweep.
@@ -43,9 +44,13 @@
             // are measured. The result is compared with the RMS of a sine of amplitude 0.5, about
             // 0.354.
             const int half = (int) (n * std::log (std::pow (2.0, 1.0 / 24.0)) / std::log (f1 / f0));
-            return decibels (rms (out.getReadPointer (0, centre - half), 2 * half) / (0.5 / std::sqrt (2.0)));
+            return decibels (rms (out.getReadPointer (channel, centre - half), 2 * half) / (0.5 / std::sqrt (2.0)));
         }
     };
+
+    /** The side a channel is heard on, for the trace of a failed check: the channels are measured
+        one by one, so that a fault on one side cannot hide behind the other. */
+    const char* sideName (int channel) { return channel == 0 ? "left" : "right"; }
 
     ContainerProcessor& prepared (ContainerProcessor& p)
     {
@@ -75,12 +80,18 @@
         // Turns the text given to the parameter into Hz for the measurement: "4 kHz" reads as 4,
         // and the "k" makes it 4000.
         const double cutoff = juce::String (c.cutoff).getDoubleValue() * (juce::String (c.cutoff).contains ("k") ? 1000.0 : 1.0);
-        EXPECT_NEAR (sweep.gainAt (audio, c.passAt), 0.0, 1.0);
-        EXPECT_NEAR (sweep.gainAt (audio, cutoff), -3.0, 1.5);   // the cutoff is where the filter is 3 dB down
-        EXPECT_LT (sweep.gainAt (audio, c.stopAt), -20.0);       // two octaves above: 12 dB per octave
-        // Checks that the level is still falling there. A factor of 1.4 is about half an octave,
-        // worth 5.8 dB at 12 dB per octave, so 4 dB leaves some margin.
-        EXPECT_LT (sweep.gainAt (audio, c.stopAt), sweep.gainAt (audio, c.stopAt / 1.4) - 4.0);
+        // Both channels carry the same sweep, so each must show the same response.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (sideName (channel));
+            const double stopGain = sweep.gainAt (audio, channel, c.stopAt);
+            EXPECT_NEAR (sweep.gainAt (audio, channel, c.passAt), 0.0, 1.0);
+            EXPECT_NEAR (sweep.gainAt (audio, channel, cutoff), -3.0, 1.5);  // the cutoff is where the filter is 3 dB down
+            EXPECT_LT (stopGain, -20.0);                                     // two octaves above: 12 dB per octave
+            // Checks that the level is still falling there. A factor of 1.4 is about half an octave,
+            // worth 5.8 dB at 12 dB per octave, so 4 dB leaves some margin.
+            EXPECT_LT (stopGain, sweep.gainAt (audio, channel, c.stopAt / 1.4) - 4.0);
+        }
     }
 }
 
@@ -98,12 +109,18 @@
     juce::AudioBuffer<float> audio (2, sweep.n);
     sweep.fill (audio);
     render (p, audio, {});
-    // 200 Hz lies about 2.3 octaves below the cutoff, which takes off some 28 dB; the output level
-    // takes off 12 more, giving about -40 dB.
-    EXPECT_LT (sweep.gainAt (audio, 200.0), -35.0);
-    // Three octaves above the cutoff the high pass no longer matters, so what remains is the
-    // output level alone.
-    EXPECT_NEAR (sweep.gainAt (audio, 8000.0), -12.0, 1.0);
+    // The type and the output level must reach both channels; a level applied to one side only
+    // would shift the stereo image.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (sideName (channel));
+        // 200 Hz lies about 2.3 octaves below the cutoff, which takes off some 28 dB; the output
+        // level takes off 12 more, giving about -40 dB.
+        EXPECT_LT (sweep.gainAt (audio, channel, 200.0), -35.0);
+        // Three octaves above the cutoff the high pass no longer matters, so what remains is the
+        // output level alone.
+        EXPECT_NEAR (sweep.gainAt (audio, channel, 8000.0), -12.0, 1.0);
+    }
 }
 
 TEST (ExampleSound, AnalogPolyPlaysNotesAtTheirPitch)
@@ -127,13 +144,18 @@
         // The note is never released, so the last 16384 of 48000 samples hold a steady tone, well
         // past its attack.
         const int n = 16384;
-        const float* tail = audio.getReadPointer (0, audio.getNumSamples() - n);
-        EXPECT_GT (rms (tail, n), 0.01);
-        // The limit is tight: 2 cents at 110 Hz is about 0.13 Hz, while a plain transform of this
-        // length has bins 2.93 Hz apart.
-        EXPECT_NEAR (centsBetween (peakNear (tail, n, c.hertz, rate), c.hertz), 0.0, 2.0);
-        // The fundamental stands out against the semitones around it.
-        EXPECT_GT (magnitudeAt (tail, n, c.hertz, rate), 10.0 * magnitudeAt (tail, n, c.hertz * std::pow (2.0, 1.0 / 12.0), rate));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (sideName (channel));
+            const float* tail = audio.getReadPointer (channel, audio.getNumSamples() - n);
+            EXPECT_GT (rms (tail, n), 0.01);
+            // The limit is tight: 2 cents at 110 Hz is about 0.13 Hz, while a plain transform of
+            // this length has bins 2.93 Hz apart.
+            EXPECT_NEAR (centsBetween (peakNear (tail, n, c.hertz, rate), c.hertz), 0.0, 2.0);
+            // The fundamental stands out against the semitone above it.
+            const double semitoneUp = c.hertz * std::pow (2.0, 1.0 / 12.0);
+            EXPECT_GT (magnitudeAt (tail, n, c.hertz, rate), 10.0 * magnitudeAt (tail, n, semitoneUp, rate));
+        }
     }
 }
 
@@ -151,16 +173,20 @@
     render (p, audio, midi);
 
     const int n = 16384;
-    // The window ends at the sample where the notes are released, so it holds the full chord and
-    // none of the release.
-    const float* held = audio.getReadPointer (0, (int) rate - n);
-    for (double f : { 261.626, 329.628, 391.995 })
-        EXPECT_GT (magnitudeAt (held, n, f, rate), 5.0 * magnitudeAt (held, n, f * 1.03, rate)) << f;
-    EXPECT_LT (audio.getMagnitude (0, 0, audio.getNumSamples()), 1.0f);  // three voices stay below full scale
-    // This window starts about 1.66 s after the note-offs, several times the length of the
-    // release.
-    const float* after = audio.getReadPointer (0, audio.getNumSamples() - n);
-    EXPECT_LT (rms (after, n), 1e-4);  // the 300 ms release has ended
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (sideName (channel));
+        // The window ends at the sample where the notes are released, so it holds the full chord
+        // and none of the release.
+        const float* held = audio.getReadPointer (channel, (int) rate - n);
+        for (double f : { 261.626, 329.628, 391.995 })
+            EXPECT_GT (magnitudeAt (held, n, f, rate), 5.0 * magnitudeAt (held, n, f * 1.03, rate)) << f;
+        EXPECT_LT (audio.getMagnitude (channel, 0, audio.getNumSamples()), 1.0f);  // three voices stay below full scale
+        // This window starts about 1.66 s after the note-offs, several times the length of the
+        // release.
+        const float* after = audio.getReadPointer (channel, audio.getNumSamples() - n);
+        EXPECT_LT (rms (after, n), 1e-4);  // the 300 ms release has ended
+    }
 }
 
 TEST (ExampleSound, AnalogPolySustainPedalHoldsReleasedNotes)
@@ -177,32 +203,47 @@
     juce::AudioBuffer<float> audio (2, (int) rate * 3);
     audio.clear();
     render (p, audio, midi);
-    // These are the last 4800 samples before the pedal comes up, 1.8 s after the note-off; without
-    // the pedal the voice would have died away by then.
-    EXPECT_GT (rms (audio.getReadPointer (0, (int) rate * 2 - 4800), 4800), 0.01);  // still held by the pedal
-    EXPECT_LT (rms (audio.getReadPointer (0, (int) rate * 3 - 4800), 4800), 1e-4);  // released with it
+    const int n = 4800;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (sideName (channel));
+        // These are the last 4800 samples before the pedal comes up, 1.8 s after the note-off;
+        // without the pedal the voice would have died away by then.
+        const float* pedalled = audio.getReadPointer (channel, (int) rate * 2 - n);
+        EXPECT_GT (rms (pedalled, n), 0.01);  // still held by the pedal
+        const float* after = audio.getReadPointer (channel, (int) rate * 3 - n);
+        EXPECT_LT (rms (after, n), 1e-4);  // released with it
+    }
 }
 
 TEST (ExampleSound, WaitingForStateKeepsSilenceAndPassesInputUntouched)
 {
     ContainerProcessor instrument (true, false), effect (false, false);
-    // Both get the same constant input and a note. The instrument must clear the input and ignore
-    // the note, while the effect must leave the input as it is.
+    // Both get the same input and a note. The instrument must clear the input and ignore the note,
+    // while the effect must leave the input as it is. Each channel holds a constant of its own, so
+    // channels that are swapped or copied onto each other show up too.
+    const float input[] = { 0.25f, -0.5f };
     for (auto* p : { &instrument, &effect })
     {
+        SCOPED_TRACE (p == &instrument ? "instrument" : "effect");
         prepared (*p);
         p->setWaitForState (true);
         juce::AudioBuffer<float> audio (2, 4096);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (c), 0.25f, 4096);
+            juce::FloatVectorOperations::fill (audio.getWritePointer (c), input[c], 4096);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         render (*p, audio, midi);
-        // If the smallest and largest sample are equal, the whole channel holds that one value.
-        // The comparison is exact because no processing may touch the signal.
-        const auto range = juce::FloatVectorOperations::findMinAndMax (audio.getReadPointer (0), 4096);
-        EXPECT_EQ (range.getStart(), p == &instrument ? 0.0f : 0.25f);
-        EXPECT_EQ (range.getEnd(), p == &instrument ? 0.0f : 0.25f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (sideName (channel));
+            const float expected = p == &instrument ? 0.0f : input[channel];
+            // If the smallest and largest sample are equal, the whole channel holds that one value.
+            // The comparison is exact because no processing may touch the signal.
+            const auto range = juce::FloatVectorOperations::findMinAndMax (audio.getReadPointer (channel), 4096);
+            EXPECT_EQ (range.getStart(), expected);
+            EXPECT_EQ (range.getEnd(), expected);
+        }
     }
 }
 
